The time options of trim, gif and frame take only a plain number of seconds, so a position read off a player as 1:02:03.5 has to be converted by hand. trim and gif also describe a stretch of video differently: trim takes --start and --end, gif takes --start and --duration.

Let these time options accept M:SS and H:MM:SS, with an optional fraction, beside plain seconds. Let trim take --duration and gif take --end as well. Refuse --end together with --duration, and refuse a gif --end that is not after --start. Plain numbers keep their meaning, and help shows the accepted forms.

The time options all go through is_seconds, which hands the text to parse_double and accepts it only when the whole text is one finite number. That is fine for "90.5", but people read positions off a player, and players show minutes and hours. With "1:30.5" the number ends at the colon, so the check fails. The user is told that the value is invalid and that a number of seconds is accepted, and then does the arithmetic by hand.

The second awkwardness is in the table. The trim row offers start and end, while the gif row offers start and duration. Someone who previews a passage as a GIF and then cuts the same passage with trim has to turn a length into an end point, or the reverse. Both problems concern the same thing, namely how the user says which stretch of the input is wanted, so I treat them together.

For the clock form I write parse_time, a parser that sits above is_seconds. If the text has no colon, it defers to parse_double, so every plain number that passes today still passes with the same value, negatives included. If there is a colon, it reads up to three fields of digits and folds each one in by multiplying the running total by 60.

I keep the clock form strict. The first field may have any number of digits, so "90:00" is 5400 seconds, which is handy for a long file. Each later field must be exactly two digits and below 60, so "1:75" and "1:5" are refused. I prefer a refusal to a guess here, because "1:5" could be meant as 1:05 or as 1:50, and a wrong guess gives a cut in the wrong place with no warning.

Only the last field may carry a fraction, and the fraction must have at least one digit and nothing after it. That rules out "1.5:30", "1:30." and "1:30.5e3". A fourth field is refused because the loop stops after the third one and finds a colon where the text should end. A signed clock time such as "-1:30" fails on its first field. Nothing is lost by that, since a plain 0 or negative number already means no bound in the options that have one.

The value is read a second time when the operation runs, through Call::number. Accepting a clock time in the check but still reading it with parse_double there would be a nasty bug: strtod would store the 1 from "1:30.5", and the cut would silently start at one second. So Call::number has to use parse_time too. It also serves options that are not times, such as a factor, but their stored values have already passed their own check, and without a colon parse_time is just parse_double.

I considered a separate accessor for times and decided against it. It would need every time-reading call to be switched over, and forgetting one would produce exactly that silent misreading. One reader that understands both forms is safer than two that must be matched with the right option.

For the window, the library functions keep their signatures: trim_video takes a start and an end, and video_to_gif takes a start and a duration. The conversion therefore belongs on this side. I put two small members on Call, window_end and window_duration, each giving the form one function wants. When the option that matches the library's form is used, its value passes through unchanged, so existing trim and gif commands send the same numbers as before.

A negative start needs care in the conversion. The library lets a time take effect only when it is greater than 0, so a start of -5 means the beginning of the file. If I computed the end as start plus duration with the raw value, a duration of 10 would stop at 5. Both members therefore treat a start below 0 as 0 when they add or subtract, while the start itself is still handed to the library as given.

As an example, take trim with --start 1:00 and --duration 0:30. Under the present table, duration is not an option of trim at all, and "1:00" fails is_seconds in any case. Under the new lines, start reads as 60 and duration as 30, so window_end gives 90 and trim_video receives 60 and 90. For gif with --start 60 and --end 1:30, window_duration gives 30, which is what --duration 30 passes today.

Giving both --end and --duration is ambiguous, and picking one by precedence would hide a mistake. I refuse the pair at the end of parse, once each value has passed its own check, so the user gets one clear line. The condition uses only option names, and a verb that lacks one of the two can never have both stored, so it needs no list of verbs.

There is one trap on the gif side. Because its window reaches the library as a length, an --end of 10 with a --start of 20 becomes -10, and a length of 0 or less means no bound. The user would get a GIF of everything from 20 seconds on, which is nothing like the request. I refuse that case and quote both values. A positive end can only give a length of 0 or less when the start is positive, so --start is certainly present when the message quotes it.

I leave the same order of bounds alone for trim. It already accepts --start and --end, passes both straight to the library, and whatever comes of a reversed pair today should stay as it is. An --end of 0 or less for gif is not refused either, because the shared text for these options promises that it means no bound, and window_duration then falls through to 0. The accepted text in kSeconds and in the frame row has to mention the clock form, since that text appears in help and refusals, and the usage example for trim in the comment above usage_line has to gain the new option.

Tests should pin the parsing first: "1:30.5" as 90.5, "1:02:03" as 3723, "90:00" as 5400, and refusals for "1:5", "1:75", "1:30.", "-1:30" and "1:2:3:4". Next, trim with --start 10 --duration 5 should match --start 10 --end 15, gif with --start 1 --end 3 should match --start 1 --duration 2, and a start of -5 with a duration of 10 should stop at 10. Finally, --end with --duration should be refused with exit code 2 for both verbs, as should a gif --end equal to or before its --start.

@@ -72,10 +72,48 @@
   return false;
 }
 
-// Negative values pass too; for the seconds options, 0 or less means no bound.
+// Reads a time in seconds, written as a plain number ("90.5", "-2") or as a clock time, M:SS or
+// H:MM:SS, whose seconds may carry a fraction: "1:30.5" is 90.5 and "1:02:03" is 3723. Writes
+// *value only on success, so Call::number keeps its fallback when the text does not parse.
+bool parse_time(const char* text, double* value) {
+  double total = 0;
+  if (std::strchr(text, ':') == nullptr) {
+    if (!parse_double(text, &total)) return false;
+    *value = total;
+    return true;
+  }
+  const char digits[] = "0123456789";
+  const char* at = text;
+  for (int field = 0;; ++field) {
+    const size_t length = std::strspn(at, digits);
+    double part = 0;
+    for (size_t i = 0; i < length; ++i) part = part * 10 + (at[i] - '0');
+    // The first field may be of any length, so "90:00" is 5400; the later ones are exactly two
+    // digits below 60, so "1:5" and "1:75" are refused rather than guessed at.
+    if (length == 0 || (field > 0 && (length != 2 || part >= 60))) return false;
+    total = total * 60 + part;
+    at += length;
+    if (*at != ':' || field == 2) break;
+    ++at;
+  }
+  // Only a fraction may follow the last field; a fourth field, an exponent or a unit ends here.
+  if (*at == '.') {
+    const size_t length = std::strspn(at + 1, digits);
+    if (length == 0 || at[length + 1] != '\0') return false;
+    total += std::strtod(at, nullptr);
+  } else if (*at != '\0') {
+    return false;
+  }
+  // A first field of hundreds of digits overflows to infinity.
+  if (!std::isfinite(total)) return false;
+  *value = total;
+  return true;
+}
+
+// Negative plain numbers pass too; for the options that bound a window, 0 or less means no bound.
 bool is_seconds(const char* text) {
   double v;
-  return parse_double(text, &v);
+  return parse_time(text, &v);
 }
 
 // The library refuses a speed factor outside this range before reading the
@@ -220,7 +258,8 @@
 };
 
 // Shared text for every seconds option that treats 0 or less as no bound.
-const char kSeconds[] = "a number of seconds (0 or less: no bound)";
+const char kSeconds[] =
+    "a number of seconds or a clock time such as 1:30.5 or 1:02:03 (0 or less: no bound)";
 
 uint8_t* run_convert(const Call& c, uint64_t* n);
 uint8_t* run_trim(const Call& c, uint64_t* n);
@@ -253,7 +292,9 @@
     {"trim", {"IN", "OUT"}, 1,
      {{"start", "S", false, is_seconds, kSeconds, "first second kept; the output starts at 0",
        nullptr},
-      {"end", "E", false, is_seconds, kSeconds, "second where the copy stops", nullptr}},
+      {"end", "E", false, is_seconds, kSeconds, "second where the copy stops", nullptr},
+      {"duration", "D", false, is_seconds, kSeconds,
+       "seconds kept, counted from S; give it instead of --end", nullptr}},
      Needs::kMedia,
      "Keeps the packets between S and E seconds (stream copy: the cut falls on packets, not on "
      "key frames).",
@@ -313,12 +354,15 @@
        "default (and 0) 320", nullptr},
       {"start", "S", false, is_seconds, kSeconds, "first second shown", nullptr},
       {"duration", "D", false, is_seconds, kSeconds, "seconds shown; default to the end",
-       nullptr}},
+       nullptr},
+      {"end", "E", false, is_seconds, kSeconds,
+       "second where the GIF stops, after S; give it instead of --duration", nullptr}},
      Needs::kVideo, "Makes an animated GIF of the first video stream.", run_gif},
     {"frame", {"IN", "OUT"}, 1,
      {{"format", "NAME", false, is_image_format, "jpeg, jpg or png",
        "default: from OUT's extension, else jpeg", image_format_for},
-      {"time", "T", false, is_seconds, "a number of seconds",
+      {"time", "T", false, is_seconds,
+       "a number of seconds or a clock time such as 1:30.5 or 1:02:03",
        "the first picture at or after T; default the first picture", nullptr}},
      Needs::kVideo, "Writes one picture of the first video stream as a JPEG or PNG image.",
      run_frame},
@@ -334,7 +378,7 @@
     "  -h, --help         this verb's help\n";
 
 // Required options appear bare, optional ones in brackets: "korvel trim IN OUT [--start S] [--end
-// E]".
+// E] [--duration D]".
 std::string usage_line(const Verb& verb) {
   std::string line = std::string("korvel ") + verb.name;
   for (const char* file : verb.files) line += std::string(" ") + file;
@@ -610,8 +654,23 @@
     double parsed = fallback;
     // Stored values already passed their checks, so the parse succeeds and the fallback applies
     // only when the option is absent.
-    if (value != nullptr) parse_double(value, &parsed);
+    // parse_time reads plain numbers as parse_double does, so it serves times and factors alike.
+    if (value != nullptr) parse_time(value, &parsed);
     return parsed;
+  }
+  // --start, --end and --duration describe one window. The library wants its end for trim and its
+  // length for gif, so each of these gives one form from whichever option was used; 0 or less means
+  // no bound. parse refuses --end and --duration together. A start below 0 is the input's beginning
+  // and must not shift the other bound.
+  double window_end() const {
+    const double duration = number("duration", 0);
+    if (duration <= 0) return number("end", 0);
+    return std::max(number("start", 0), 0.0) + duration;
+  }
+  double window_duration() const {
+    const double end = number("end", 0);
+    if (end <= 0) return number("duration", 0);
+    return end - std::max(number("start", 0), 0.0);
   }
   int32_t integer(const char* name, int32_t fallback) const {
     const char* value = text(name);
@@ -627,8 +686,8 @@
   return convert_format(c.data(), c.size(), c.text("format"), n);
 }
 uint8_t* run_trim(const Call& c, uint64_t* n) {
-  // 0 for either bound means no bound.
-  return trim_video(c.data(), c.size(), n, c.number("start", 0), c.number("end", 0));
+  // 0 or less for either bound means no bound.
+  return trim_video(c.data(), c.size(), n, c.number("start", 0), c.window_end());
 }
 uint8_t* run_mute(const Call& c, uint64_t* n) { return mute_video(c.data(), c.size(), n); }
 uint8_t* run_strip(const Call& c, uint64_t* n) { return strip_metadata(c.data(), c.size(), n); }
@@ -662,7 +721,7 @@
 uint8_t* run_gif(const Call& c, uint64_t* n) {
   // fps and width of 0 choose the help text's defaults of 10 and 320.
   return video_to_gif(c.data(), c.size(), c.integer("fps", 0), c.integer("width", 0), n,
-                      c.number("start", 0), c.number("duration", 0));
+                      c.number("start", 0), c.window_duration());
 }
 uint8_t* run_frame(const Call& c, uint64_t* n) {
   return extract_frame(c.data(), c.size(), c.text("format"), n, c.number("time", 0));
@@ -749,6 +808,15 @@
       throw Refusal{prefix + "invalid --" + o.name + " '" + it->second + "'; accepted: " +
                     o.accepted};
   }
+  // Checks between options come last, when every value has passed its own check.
+  if (call->text("end") != nullptr && call->text("duration") != nullptr)
+    throw Refusal{prefix + "--end and --duration both say where to stop; give only one of them"};
+  // The gif's window reaches the library as a length, where 0 or less means no bound: without this
+  // check, "--start 20 --end 10" would show everything from 20 on. Such a length from a positive
+  // --end implies a positive --start, so both texts exist.
+  if (verb.run == run_gif && call->number("end", 0) > 0 && call->window_duration() <= 0)
+    throw Refusal{prefix + "invalid --end '" + call->text("end") +
+                  "'; it must come after --start '" + call->text("start") + "'"};
 }
 
 // ---- Failure reasons ------------------------------------------------------------------
